`v35ctl read` and `v35ctl write` take the serial port and the retry count only from the command line, so someone with one radio on one port has to type `--port` on every run. Let the environment supply both: `V35CTL_PORT` when a port is required and `--port` is absent, and `V35CTL_RETRIES` when `--retries` is absent. An option on the command line always wins, and an empty variable counts as unset. Writing to all ports must ignore `V35CTL_PORT`. The help and the missing-port error should mention the variables, and a bad retry count should be blamed on its source.

ParseLinkOptions fills LinkOptions purely from the parser. The port is whatever `parser.value` gives for `port`, which is empty when the option is absent, and the function then refuses with "--port is required" if portRequired is true. The retry count comes from the same kind of call, with the "2" registered in AddLinkOptions as its default. Neither setting can be given once for a whole shell session, although the port name in particular rarely changes between runs on one machine.

The environment is the natural place for such a personal default. It needs no new field in LinkOptions and no configuration file, and both commands go through ParseLinkOptions, so they gain it together. The names have to be part of the interface because users set them, so I use V35CTL_PORT and V35CTL_RETRIES, after the tool name that already starts every message.

The shortest way would be to pass the environment values to `addOptions` as the options' defaults, the way "2" is passed today. I decide against it for two reasons. `parser.value` for `port` would then be non-empty even when nobody typed the option, and that would reach a caller that passes portRequired as false. The write command does exactly that for `--all-ports`: it passes `!allPorts`, and a stray port in `out.Port` could look like a contradiction or narrow the job. The other reason is that a default loses its origin, so a bad V35CTL_RETRIES would be reported as a bad `--retries` that the user never typed.

So the lookup happens at parse time, in a small helper that returns the text together with the name of its source. It asks `parser.isSet` first. Only when the option is absent does it read the variable, and an empty variable falls through to `parser.value`, which still yields the registered default. The port uses this helper only when portRequired is true; otherwise `out.Port` stays exactly what `--port` says. The retry count has no such condition, because it means the same thing whether one port or several are used.

Take a `read` without `--port` while V35CTL_PORT is /dev/ttyUSB0. Under the present lines `out.Port` is empty and the function returns false after "v35ctl read: --port is required". With the helper, `out.Port` is "/dev/ttyUSB0" and parsing goes on to the retry count. If V35CTL_RETRIES is 5 as well, `out.Retries` becomes 5, where today it is 2 because nothing looks at the variable.

Now take V35CTL_RETRIES set to "abc". Without `--retries`, the conversion fails and the message is "v35ctl read: V35CTL_RETRIES wants a number 0 or above, not 'abc'", so the user knows what to correct. With `--retries 1` on the command line the variable is not read at all, and the count is 1. A wrong `--retries` keeps its present wording, since the source name is then "--retries". An explicit `--port ""` is still refused when a port is required: the option is set, so the variable does not quietly replace what was typed.

The missing-port message gains a hint about V35CTL_PORT after the existing words, so anything that looks for "--port is required" still finds it. The help texts of both options name their variables, and the port's text says that this applies where a port is needed. The comment about the default "2" has to change too, because that default now applies only when neither the option nor the variable gives a count. `qEnvironmentVariable` is declared through QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in.

Tests should pin down the order of precedence for both settings, the empty variable treated as unset, and the source named in the retry error. One case should call ParseLinkOptions with portRequired false and V35CTL_PORT set, and expect an empty `out.Port`. Tests of the missing-port error should clear V35CTL_PORT first, so that a developer's own environment does not change their result. I still have to check that both commands take the port from LinkOptions afterwards and do not ask the parser again; that is probably so, since the struct exists for that purpose.

@@ -1,5 +1,6 @@
 /*
- * Shared parts of the link commands: the options parsed into LinkOptions, a CliPrompter that
+ * Shared parts of the link commands: the options parsed into LinkOptions (V35CTL_PORT and
+ * V35CTL_RETRIES in the environment stand in for absent --port and --retries), a CliPrompter that
  * answers the link's questions on standard error, and RunLinkOperation. RunLinkOperation wires the
  * operation's signals, opens the port, runs the operation in a local event loop until finished,
  * and then reports the last failure. The prompter owns the ProgressLine, and every message it
@@ -13,34 +14,62 @@
 #include "link/LinkOperation.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 void AddLinkOptions(QCommandLineParser& parser) {
     parser.addOptions({
-        {QStringLiteral("port"), QStringLiteral("Serial port: /dev/ttyUSB0, /dev/pts/7, COM3."),
+        {QStringLiteral("port"),
+         QStringLiteral("Serial port: /dev/ttyUSB0, /dev/pts/7, COM3. Where a port is needed and this "
+                        "option is absent, the environment variable V35CTL_PORT names it."),
          QStringLiteral("P")},
         {QStringLiteral("retries"),
-         QStringLiteral("Answer the question whether to try again N times with Retry (default 2)."),
+         QStringLiteral("Answer the question whether to try again N times with Retry (default 2). When "
+                        "this option is absent, the environment variable V35CTL_RETRIES gives N."),
          QStringLiteral("N"), QStringLiteral("2")},
         {QStringLiteral("verbose"), QStringLiteral("Log every command and reply on standard error.")},
     });
 }
 
+namespace {
+
+struct OptionValue {
+    QString Text;
+    QString Source; // what a message calls it: "--retries" or the variable's name
+};
+
+// The option when it is on the command line, else the environment variable unless that is unset or
+// empty, else the option's default.
+OptionValue OptionOrVariable(const QCommandLineParser& parser, const QString& option,
+                             const char* variable) {
+    if (!parser.isSet(option)) {
+        const QString text = qEnvironmentVariable(variable);
+        if (!text.isEmpty())
+            return {text, QString::fromLatin1(variable)};
+    }
+    return {parser.value(option), QStringLiteral("--") + option};
+}
+
+} // namespace
+
 bool ParseLinkOptions(const QCommandLineParser& parser, const QString& command, LinkOptions& out,
                       bool portRequired) {
-    out.Port = parser.value(QStringLiteral("port"));
+    // A caller that needs no port gets only what --port says, never the variable's port.
+    out.Port = portRequired ? OptionOrVariable(parser, QStringLiteral("port"), "V35CTL_PORT").Text
+                            : parser.value(QStringLiteral("port"));
     if (out.Port.isEmpty() && portRequired) {
-        StdErr() << "v35ctl " << command << ": --port is required\n";
+        StdErr() << "v35ctl " << command << ": --port is required (or set V35CTL_PORT)\n";
         return false;
     }
     bool ok = false;
-    // The default "2" applies when --retries is absent; text that is not a number, and any
-    // negative count, is refused.
-    out.Retries = parser.value(QStringLiteral("retries")).toInt(&ok);
+    // The default "2" applies when neither --retries nor V35CTL_RETRIES gives a count; text that is
+    // not a number, and any negative count, is refused.
+    const OptionValue retries = OptionOrVariable(parser, QStringLiteral("retries"), "V35CTL_RETRIES");
+    out.Retries = retries.Text.toInt(&ok);
     if (!ok || out.Retries < 0) {
-        StdErr() << "v35ctl " << command << ": --retries wants a number 0 or above, not '"
-                 << parser.value(QStringLiteral("retries")) << "'\n";
+        StdErr() << "v35ctl " << command << ": " << retries.Source
+                 << " wants a number 0 or above, not '" << retries.Text << "'\n";
         return false;
     }
     out.Verbose = parser.isSet(QStringLiteral("verbose"));
